Several document model tests pass even when the behaviour they describe is broken. A style or paragraph number that is missing altogether reads as 0, which is a valid number. The out-of-range lookups can't always tell the default style from a real entry. The bold link test never looks at the bold run's own target. The pasted HTML test accepts numbers that point outside the style lists and assumes that the link run exists. The kept-export test never mixes reusable and non-reusable calls. Make these checks fail when the behaviour is wrong, without dropping anything checked today.

The weakness these tests share is that some checks are satisfied by a fallback value instead of by the behaviour they are meant to prove. The model is deliberately forgiving: a style list answers a number it does not hold with a default entry, and a Qt format answers a missing integer property with 0. Both are sensible in a program, but a test that reads through them can pass when the thing it looks for is absent.

The plainest case is the paragraph number after unused styles are removed. The test reads `ParaNo` with `intProperty` and expects 0. If the removal dropped the property from the block instead of renumbering it, `intProperty` would still return 0 and the check would pass. `styleAt` has the same flaw, because a run without any `StyleNo` is reported as being in style 0.

I want one small helper for this, `numberIn`, which answers -1 when the format does not carry the property. With it, a block whose `ParaNo` is lost gives -1 against the expected 0 and fails, while a block correctly renumbered to 0 still passes. `styleAt` goes through the same helper, so a missing number can no longer pass for style 0 in any test that uses it. An extra `hasProperty` check beside each read would also work, but it is easy to forget the next time.

The out-of-range test has a subtler version of the problem. It adds one entry, changes only its font name to Verdana, and then checks that `at(7)` has size 10. The added entry keeps the default size, which is also 10, so the size cannot tell the default style from that entry. Suppose `at` answered every number past the end with the last entry: `at(7)` would be the Verdana style, its size would be 10, and the present line would accept it. The neighbouring check of `at(-1)` covers only the lower side.

I therefore check the font name and the size together for -1, 1 and 7. Number 1 matters most, since it is the first number past a list of one entry and the place where an off-by-one comparison shows. For the faulty list just described, number 1 gives Verdana where Arial is expected, and the test fails. The list as it stands returns its default entry for all three numbers. `item` is asked for the same three numbers and must answer null. I also confirm that entry 0 is still Verdana, so the distinction between the two fonts really exists.

In the formatting test, the comment says that bold on a link keeps it a link with its target. The target check, however, asks for item 3, and the test's own comment explains that item 3 is the space before "link", still in the original link run. The bold change does not touch that space. A `changeTextStyle` that kept `Jump` but lost the tag of the run it formats would pass today.

The run that matters is item 4. I pin its number by finding the text "link" in the item list, then check that items 3 and 4 both answer the same target. Item 3 must still be in style 4, and item 4 must be in the style that `styleAt` reports for position 10. I also check that this style is bold. Until now only `Jump` is tested there, so a bold change that had no effect on the link would go unnoticed at that line.

The adopted HTML test needs the most care. It checks that each text run has a `StyleNo` and that each item's block has a `ParaNo`, but not that those numbers name entries of the lists. A run numbered 50 in a shorter list would have the property. The same is true of `NonLinkStyleNo`: the test requires it to be at least 0 and then requires that the style it names is not a link. The default entry is not a link either, so a number beyond the end of the list satisfies both lines.

I compare these numbers with the counts of the lists they index before reading anything through them. The lower bound of 0 combined with `numberIn` still covers the old property checks, because a missing property gives -1. Nothing tested today is given up, and the failure message for a text run still carries its text.

The same test searches for the run "x" with `std::find_if` and dereferences the result without comparing it with `items.end()`. The bold search a few lines above does make that comparison. If adoption merged or lost the link run, the test would have undefined behaviour instead of a clear failure. A helper, `textItemNo`, that returns an item number or -1 lets both searches be written the same way and checked before use. It also fits how the document addresses items, by their number in the container.

The kept-export test has a gap in its data rather than in a comparison. Its last row is commented as never kept, yet the single `reusable` value goes to both `get` calls. With false both times, the export function runs twice whether or not the first result was stored. An implementation that kept every export and consulted `reusable` only when reading would pass, although a later reusable call would then receive bytes from an export that must not be kept.

Splitting the value into one for each call makes that visible. With false then true and no edit in between, the correct count is 2; the faulty implementation returns the stored bytes and leaves `made` at 1. The opposite order, true then false, must also give 2, because a kept export may not answer a call that is not reusable. This agrees with the contract of `KeptExport`, which returns the kept bytes only when `reusable` is true and keeps new ones only when it is true. The existing rows keep their edits and expected counts and pass the same value twice.

The result bytes deserve a direct check as well. At present the test counts the exports and compares `second` with `first`, so in the unchanged row two empty results would count as equal and pass. The first result should be "Brass clock1", since the document holds that text and the counter is 1. The second should be the current plain text followed by `exports`. For an unchanged document that is again "Brass clock1", and after " and key" is typed it is "Brass clock and key2". I keep the equality comparison beside these.

I considered making the fallbacks themselves stricter, but the rest of the program probably relies on a damaged index giving a usable style, and the tests state that as wanted behaviour. The fault lies in how the tests read the answers, so the tests are what should change. Every new expectation follows from the declared contracts or from what the neighbouring comments already promise, so the model as it stands should satisfy them. The one I would watch on the first run is the bold link's target, because no check covers it today.

@@ -39,12 +39,28 @@
     return cursor;
 }
 
+// The number that format carries under property, or -1 when it carries none. intProperty alone
+// answers 0 for a missing property, and 0 is a real style number.
+int numberIn(const QTextFormat& format, int property) {
+    return format.hasProperty(property) ? format.intProperty(property) : -1;
+}
+
+// Number of the first text item that reads exactly text, or -1 when there is none.
+int textItemNo(const QList<DocItem>& items, const QString& text) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).kind == DocItem::Text && items.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
 // QTextCursor reports the format of the character before its position, so position 1 gives the
-// style of the first character, and position n gives that of character n - 1.
+// style of the first character, and position n gives that of character n - 1. A character without
+// a style number gives -1.
 int styleAt(EdDocument& document, int position) {
     QTextCursor cursor(document.textDocument());
     cursor.setPosition(position);
-    return cursor.charFormat().intProperty(docprop::StyleNo);
+    return numberIn(cursor.charFormat(), docprop::StyleNo);
 }
 
 } // namespace
@@ -87,9 +103,14 @@
     TTextStyleInfos styles;
     QCOMPARE(styles.at(0).FontName, QStringLiteral("Arial"));
     styles.add().FontName = QStringLiteral("Verdana");
-    QCOMPARE(styles.at(7).Size, 10);
-    QCOMPARE(styles.at(-1).FontName, QStringLiteral("Arial"));
-    QVERIFY(styles.item(1) == nullptr);
+    QCOMPARE(styles.at(0).FontName, QStringLiteral("Verdana"));
+    // The added entry is 10 points as well, so only the font name tells the default from it.
+    // Number 1 is the first one past the end.
+    for (const int outside : {-1, 1, 7}) {
+        QCOMPARE(styles.at(outside).FontName, QStringLiteral("Arial"));
+        QCOMPARE(styles.at(outside).Size, 10);
+        QVERIFY(styles.item(outside) == nullptr);
+    }
     QCOMPARE(TDocStyle().charFormat(42).fontPointSize(), 10.0);
 }
 
@@ -179,9 +200,17 @@
     // still a link.
     const int linkStyle = styleAt(document, 10);
     QVERIFY(document.docStyle().TextStyles.at(linkStyle).Jump);
-    // Item 3 is the space before "link", which is still in the original link run. The items are:
-    // one, space, two, space, link.
-    QCOMPARE(document.ItemLinkTarget(document.rootData(), 3), QStringLiteral("http://a.example/"));
+    QVERIFY(document.docStyle().TextStyles.at(linkStyle).hasStyle(TTextStyleInfo::fsBold));
+    // The items are: one, space, two, space, link. Item 3 is the space before "link", which is
+    // still in the original link style 4; item 4 is the run that was made bold.
+    const QList<DocItem> items = document.rootData().items();
+    QCOMPARE(textItemNo(items, QStringLiteral("link")), 4);
+    QCOMPARE(items.at(3).styleNo(), 4);
+    QCOMPARE(items.at(4).styleNo(), linkStyle);
+    // Both parts of the link must answer its target, the untouched one and the bold one.
+    for (const int itemNo : {3, 4})
+        QCOMPARE(document.ItemLinkTarget(document.rootData(), itemNo),
+                 QStringLiteral("http://a.example/"));
 }
 
 // Red (6) is used only as the NonLinkStyleNo of the red link (7). Paragraph style 2 is right
@@ -235,7 +264,8 @@
     // match.
     QCOMPARE(document.docStyle().ParaStyles.count(), 1);
     QCOMPARE(document.docStyle().ParaStyles.at(0).Alignment, TParaStyleInfo::edaRight);
-    QCOMPARE(document.textDocument()->begin().blockFormat().intProperty(docprop::ParaNo), 0);
+    // numberIn tells a ParaNo of 0 from one that the removal lost.
+    QCOMPARE(numberIn(document.textDocument()->begin().blockFormat(), docprop::ParaNo), 0);
     QCOMPARE(document.docStyle().ListStyles.count(), 0);
 
     // Nothing left to remove: nothing changes, the undo history stays.
@@ -272,27 +302,32 @@
     QCOMPARE(resolved, QStringList{QStringLiteral("pic.png")});
 
     const TTextStyleInfos& styles = document.docStyle().TextStyles;
-    for (const DocItem& item : document.rootData().items()) {
-        if (item.kind == DocItem::Text)
-            QVERIFY2(item.format.hasProperty(docprop::StyleNo), qPrintable(item.text));
-        QVERIFY(item.block.blockFormat().hasProperty(docprop::ParaNo));
+    const QList<DocItem> items = document.rootData().items();
+    // at answers a number outside its list with a default style, so the numbers themselves are
+    // checked against the lists before any style is read through them.
+    for (const DocItem& item : items) {
+        if (item.kind == DocItem::Text) {
+            const int styleNo = numberIn(item.format, docprop::StyleNo);
+            QVERIFY2(styleNo >= 0 && styleNo < styles.count(), qPrintable(item.text));
+        }
+        const int paraNo = numberIn(item.block.blockFormat(), docprop::ParaNo);
+        QVERIFY(paraNo >= 0 && paraNo < document.docStyle().ParaStyles.count());
     }
-    const QList<DocItem> items = document.rootData().items();
     // The bold run must have got a style with fsBold, found or appended during adoption.
-    const auto boldItem = std::find_if(items.begin(), items.end(), [](const DocItem& item) {
-        return item.text == QStringLiteral("bold");
-    });
-    QVERIFY(boldItem != items.end());
-    QVERIFY(styles.at(boldItem->styleNo()).hasStyle(TTextStyleInfo::fsBold));
+    const int boldNo = textItemNo(items, QStringLiteral("bold"));
+    QVERIFY(boldNo >= 0);
+    QVERIFY(styles.at(items.at(boldNo).styleNo()).hasStyle(TTextStyleInfo::fsBold));
     // The link run gets a Jump style whose NonLinkStyleNo names a style that is not a link, and
     // its tag is the one the first callback made.
-    const auto link = std::find_if(items.begin(), items.end(), [](const DocItem& item) {
-        return item.text == QStringLiteral("x");
-    });
-    QVERIFY(styles.at(link->styleNo()).Jump);
-    QCOMPARE(link->tag(), QStringLiteral("http://x.example/#read"));
-    QVERIFY(styles.at(link->styleNo()).NonLinkStyleNo >= 0);
-    QVERIFY(!styles.at(styles.at(link->styleNo()).NonLinkStyleNo).Jump);
+    const int linkNo = textItemNo(items, QStringLiteral("x"));
+    QVERIFY(linkNo >= 0);
+    const DocItem& link = items.at(linkNo);
+    QVERIFY(styles.at(link.styleNo()).Jump);
+    QCOMPARE(link.tag(), QStringLiteral("http://x.example/#read"));
+    // The default style is no link either, so a number past the end must not get that far.
+    const int nonLinkNo = styles.at(link.styleNo()).NonLinkStyleNo;
+    QVERIFY(nonLinkNo >= 0 && nonLinkNo < styles.count());
+    QVERIFY(!styles.at(nonLinkNo).Jump);
     QString fileName;
     // The picture's number is its position in the items list, the numbering ItemPictureFile
     // expects.
@@ -348,25 +383,30 @@
 // second call returned the kept bytes.
 void TestDocModel::keptExportFollowsTheDocument_data() {
     QTest::addColumn<int>("change");
-    QTest::addColumn<bool>("reusable");
+    QTest::addColumn<bool>("firstReusable");
+    QTest::addColumn<bool>("secondReusable");
     QTest::addColumn<int>("exports");
     // A page made again for the layout alone takes the kept export.
-    QTest::newRow("nothing changed") << int(Change::None) << true << 1;
-    QTest::newRow("text typed") << int(Change::Typing) << true << 2;
-    QTest::newRow("run made bold") << int(Change::RunFormat) << true << 2;
-    QTest::newRow("background colour") << int(Change::Background) << true << 2;
-    QTest::newRow("margins") << int(Change::Margins) << true << 2;
-    QTest::newRow("style sheet replaced") << int(Change::StyleSheet) << true << 2;
-    QTest::newRow("document cleared") << int(Change::Cleared) << true << 2;
-    // Publishing records its pictures while exporting: never kept.
-    QTest::newRow("not reusable") << int(Change::None) << false << 2;
+    QTest::newRow("nothing changed") << int(Change::None) << true << true << 1;
+    QTest::newRow("text typed") << int(Change::Typing) << true << true << 2;
+    QTest::newRow("run made bold") << int(Change::RunFormat) << true << true << 2;
+    QTest::newRow("background colour") << int(Change::Background) << true << true << 2;
+    QTest::newRow("margins") << int(Change::Margins) << true << true << 2;
+    QTest::newRow("style sheet replaced") << int(Change::StyleSheet) << true << true << 2;
+    QTest::newRow("document cleared") << int(Change::Cleared) << true << true << 2;
+    // Publishing records its pictures while exporting: its export is never kept for a later page,
+    // and it never takes the one a page has kept.
+    QTest::newRow("not reusable") << int(Change::None) << false << false << 2;
+    QTest::newRow("reusable after not reusable") << int(Change::None) << false << true << 2;
+    QTest::newRow("not reusable after reusable") << int(Change::None) << true << false << 2;
 }
 
 // exportNow counts its calls and appends the count to the text. Two exports of the same text
 // therefore still differ, and a reused result is the only way second can equal first.
 void TestDocModel::keptExportFollowsTheDocument() {
     QFETCH(int, change);
-    QFETCH(bool, reusable);
+    QFETCH(bool, firstReusable);
+    QFETCH(bool, secondReusable);
     QFETCH(int, exports);
     EdDocument document;
     QTextCursor cursor(document.textDocument());
@@ -378,10 +418,11 @@
     };
     KeptExport kept;
     // The first get always exports, which brings made to 1.
-    const QByteArray first = kept.get(document, reusable, exportNow);
+    const QByteArray first = kept.get(document, firstReusable, exportNow);
+    QCOMPARE(first, QByteArray("Brass clock1"));
     // Each of these edits must make the next get export again, including those that leave the
-    // plain text alone: background, margins, a replaced style sheet. With reusable false it
-    // exports every time.
+    // plain text alone: background, margins, a replaced style sheet. Without an edit it exports
+    // again unless both calls are reusable.
     switch (Change(change)) {
     case Change::None:
         break;
@@ -409,8 +450,13 @@
         document.clear();
         break;
     }
-    const QByteArray second = kept.get(document, reusable, exportNow);
+    const QByteArray second = kept.get(document, secondReusable, exportNow);
     QCOMPARE(made, exports);
+    // The answer is the text as it is now with the number of the export that made it, which is
+    // still 1 when the kept bytes came back.
+    const QByteArray expected = document.textDocument()->toPlainText().toLatin1() +
+                                QByteArray::number(exports);
+    QCOMPARE(second, expected);
     QCOMPARE(second == first, exports == 1);
 }
 
